Setting a negative `speed` on an `Animator` does not play anything backwards today. The state's clock starts at 0 and runs below it, so a non-looping state never reaches its end, the state-end listeners stay silent and end transitions do not fire.

A negative speed should play states in reverse, from their length down to 0, and reaching 0 should count as the end. A non-looping state that is turned round, even after finishing, should play back from where it rests and report its new end. Its normalized time should stay between 0 and 1, and a state without length should read 0 in reverse. Playback at positive speed must stay as it is.

The clock moves in `update()` by `Time::deltaTime() * speed`, and nothing there limits `speed` to positive values. The rest of the code assumes a positive one, though. `enter()` always sets `time_` to 0, the end test compares only against `s->length`, and `normalizedTime()` caps its result only at 1. The field can also be filled from scene data, so a designer can type a negative number and get a state that never finishes.

Take a non-looping state of length 1 with `speed` at -1 and a delta time of 0.25. Today the clock goes 0, -0.25, -0.5 and onwards. The test `time_ + 1e-4f < s->length` is true every time, so `update()` returns before it reaches the listeners. `normalizedTime()` gives -0.25, then -0.5, which is no usable position in an animation.

The natural meaning of a negative speed is that the start and the end of the state change places. `enter()` therefore has to begin at the length when `speed` is negative, and the end has to be 0. With the same numbers the clock then goes 1, 0.75, 0.5, 0.25, 0. The fourth step satisfies the end test, so the listeners hear the state's name once and the end transitions are tried, exactly as they are for a forward state.

One alternative is to keep `time_` counting up from 0 and mirror it only in `normalizedTime()`. That looks smaller, but it breaks as soon as the sign changes in the middle of a state: at 0.75 of a state of length 1, a sign change would make the reported position jump to 0.25. Keeping `time_` as the real position means that a change of sign simply sends the clock the other way. The cost is that the class description, which says a new state starts at time 0, holds only for a speed that is not negative, and its wording still has to follow separately.

The end test deserves a small helper, because `update()` needs it for both directions. For a positive speed it keeps the present comparison with the same 1e-4 tolerance, and for a negative speed it asks whether the time is at most that tolerance. I name the tolerance `kEndSlack`, since float steps can fall just short of 0 in the same way that they fall just short of the length.

A speed of 0 needs its own answer. If it counted as forward, a state entered in reverse and paused before its first step would stand at its length and be declared finished at once. A paused clock should not reach any end. The one exception is a state with practically no length, which ends today even at speed 0, because 0 plus 1e-4 is not below its length. The helper keeps that by testing only the length when `speed` is 0.

Turning round after the end is the subtle case. The clock runs on once `ended_` is set, so a state of length 1 may stand at 1.5 when the speed becomes -1. Today the next steps of 0.25 give 1.25, 1 and 0.75, so the capped position does not move at first, and because `ended_` stays true no further end is ever told. The overrun has to be dropped before the clock moves: 1.5 becomes 1, the first step gives 0.75, and the state arrives at 0 three steps later. The same applies the other way, where a clock that has run below 0 goes back to 0 before it moves forward.

The flag must be cleared at that moment, but only then. I can recognise the turn without storing the old direction: the clock stands at the end that belongs to the opposite sign and not at the end that belongs to the current one. Calling the helper once with `-speed` and once with `speed` expresses that directly. A finished forward state that keeps a positive speed does not match this condition, so its listeners are still told just once. I skip this step at speed 0, so pausing a state that has finished in reverse does not make it report its end a second time.

Looping states need less. In reverse they start at their length and the clock runs below 0 as they repeat, mirroring how it grows past the length in forward play. `normalizedTime()` leaves those values uncapped, so a consumer that takes the fractional part with a floor gets a falling position. For non-looping states it now clamps on both sides. A state with no length reads as finished, which means 1 in forward play and 0 in reverse, and the division by zero is still avoided.

A listener may change the sign of `speed` while it is being told about an end, and this is the simplest way to make a state swing to and fro. The end that has just been told still stands for the rest of that update, so `takeTransition(true)` runs as usual. If no transition is taken, the next update finds the clock at the wrong end for the new sign and plays back. The comment there should say so, since the order is not obvious.

Order also matters for callers who start a state themselves. `enter()` reads `speed` when the state starts, so a reverse speed has to be set before `play()`. If it is set afterwards, the clock is still at 0, which already is the reverse end, and the state finishes on the next update. A comment in `enter()` covers this.

Tests should pin down a reverse state that starts at normalized time 1, falls to 0, tells its listener once and takes its end transition. Others should turn a finished state round after some extra updates and expect a second end, pause a reverse state at either end and expect no report, and check that a looping state goes below 0. The existing forward cases should pass unchanged, because the comparison for a positive speed is the same one.

@@ -1,6 +1,8 @@
 /*
  * Runs the timed states by polling. onEnable(), play() and takeTransition() all go through
- * enter(), which resets the clock and the ended flag along with the state name. update() tries the
+ * enter(), which sets the clock to the state's start and clears the ended flag along with the state
+ * name. A negative speed plays states backwards: they start at their length and end at 0. update()
+ * tries the
  * transitions, then moves the clock, and at a state's end calls the listeners before trying the
  * transitions again with atEnd set. The integers and triggers that conditions read are kept across
  * state changes and re-enabling.
@@ -15,6 +17,21 @@
 namespace eng {
 
 ENG_REGISTER(Animator);
+
+namespace {
+// Float steps may fall just short of an end; a clock this close counts as being there.
+constexpr float kEndSlack = 1e-4f;
+
+// Whether the clock stands at the end it plays towards: the length when playing forwards, 0 when
+// playing backwards.
+bool reachedEnd(const AnimatorState& s, float time, float speed) {
+    if (speed < 0) return time <= kEndSlack;
+    if (speed > 0) return time + kEndSlack >= s.length;
+    // A paused clock plays towards neither end, so only a state with practically no length is
+    // over.
+    return s.length <= kEndSlack;
+}
+} // namespace
 
 const AnimatorState* Animator::find(const std::string& name) const {
     for (const auto& s : states)
@@ -35,7 +52,10 @@
 
 void Animator::enter(const std::string& state) {
     current_ = state;
-    time_ = 0;
+    // The sign of speed is read here, so a caller that wants a state backwards sets the speed
+    // before starting it.
+    const AnimatorState* s = currentInfo();
+    time_ = s && speed < 0 ? std::max(s->length, 0.f) : 0.f;
     ended_ = false;
 }
 
@@ -62,10 +82,12 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = currentInfo();
     if (!s) return 0;
-    // A state with no length reads as finished, which also avoids dividing by zero.
-    if (s->length <= 0) return 1;
+    // A state with no length reads as finished, which also avoids dividing by zero. Finished is 1
+    // forwards and 0 backwards.
+    if (s->length <= 0) return speed < 0 ? 0.f : 1.f;
     const float n = time_ / s->length;
-    return s->loop ? n : std::min(n, 1.f);
+    // A looping state grows past 1 as it repeats, or falls below 0 when it plays backwards.
+    return s->loop ? n : std::clamp(n, 0.f, 1.f);
 }
 
 int Animator::addStateEndListener(StateEndListener fn) {
@@ -117,15 +139,23 @@
 }
 
 void Animator::update() {
-    // A transition taken here ends the update, so the new state stays at time 0 until the next
+    // A transition taken here ends the update, so the new state stays at its start until the next
     // one.
     if (current_.empty() || takeTransition(false)) return;
     const AnimatorState* s = currentInfo();
     if (!s) return;
+    if (!s->loop && speed != 0) {
+        // The clock runs on after the end. If speed has changed sign since, that overrun is
+        // dropped, so the state plays back from its end at once.
+        time_ = speed < 0 ? std::min(time_, s->length) : std::max(time_, 0.f);
+        // Standing at the end of the other direction means the state was turned round there: it has
+        // a new end to reach and to report.
+        if (reachedEnd(*s, time_, -speed) && !reachedEnd(*s, time_, speed)) ended_ = false;
+    }
     time_ += Time::deltaTime() * speed;
-    // With length 1, a time of 0.99995 already counts as the end. ended_ keeps the listeners from
-    // being told again while the clock runs on.
-    if (s->loop || ended_ || time_ + 1e-4f < s->length) return; // float steps may fall just short
+    // With length 1, a time of 0.99995 already counts as the end, and so does 0.00005 when playing
+    // backwards. ended_ keeps the listeners from being told again while the clock runs on.
+    if (s->loop || ended_ || !reachedEnd(*s, time_, speed)) return;
     ended_ = true;
     // Copied because a listener may call play() and change current_ while the name is still being
     // passed around.
@@ -139,7 +169,8 @@
     }
     // If a listener called play(), even for the same state, enter() has cleared ended_ and its
     // choice stands. Otherwise parameter transitions are tried here too, so a trigger set by a
-    // listener takes effect at once.
+    // listener takes effect at once. A listener that changes the sign of speed does not undo this
+    // end: if no transition is taken, the state plays back from the next update on.
     if (self && current_ == ended && ended_) takeTransition(true);
 }
 
